Two tests that show a thumbnail after a click repeat the same setup: they open a folder, scan it, and link the tree's selection to the thumbnail box. State that setup once in the test code, so both tests keep exercising the same chain. Checks must stay unchanged.

Both tests create a LibraryWindow and then run the same four statements. They call SetFolder with a folder, call ScanLibrary, connect itemSelectionChanged to OnSelChanged, and connect pictureSelected to ShowPicture. The argument of SetFolder is the only thing that differs: one test passes m_dir->path() and the other passes folder. Only one of the two copies has the comment that explains how a click reaches the box. If the wiring ever changes, both copies have to change together, or the two tests silently stop covering the same path.

LibraryWindow already owns the tree, the box and the library, and it already holds the mouse helpers, so the shared setup belongs there as a member function that takes the folder. I do not want to make these connections in the constructor, because then every LibraryWindow would have them. A test that counts rootSelected after a double click could then probably see an extra signal from the selection change. A function that a test calls explicitly leaves the other tests with exactly the connections they make themselves. LibraryWindow is a plain struct and not a QObject, so the function has to write QObject::connect, whereas the test class can call connect directly.

The order of the four statements matters, and I keep it. The scan runs before the connections exist, so building the tree cannot reach ShowPicture through them. In the clicking test the QSignalSpy objects are still created after the setup, so they start counting at the same point as today.

Take a click on red.jpg in the first test. Today the selection change calls OnSelChanged, pictureSelected carries Path("red.jpg"), and ShowPicture receives that path; with the shared function the same three steps run in the same order. In the second test the long nested folder is passed through unchanged, and PictureCount() is still expected to be 3 straight after the setup. No new test is needed, because the existing checks in both tests already fail if either connection is missing.

@@ -82,6 +82,17 @@
         // the top-level widget first.
         const QPoint point = tree->viewport()->mapTo(&window, Centre(item));
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Scans folder, then connects the tree to the box: a click runs from the selection change
+    // through OnSelChanged and pictureSelected to ShowPicture with the emitted path.
+    void ScanWithThumbnails(const QString& folder)
+    {
+        library->SetFolder(folder);
+        library->ScanLibrary();
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged,
+                         library, &CLibraryTree::OnSelChanged);
+        QObject::connect(library, &CLibraryTree::pictureSelected, box, &CThumbnailBox::ShowPicture);
     }
 
     // Paints the box into a pixmap and reads its centre, so the colour is what the box actually
@@ -307,12 +318,7 @@
         QVERIFY(WriteJpeg(Path("blue.JPG"), 40, 30, QColor(20, 20, 220)));
         QVERIFY(WriteBytes(Path("clip.avi"), "data"));
         LibraryWindow w;
-        w.library->SetFolder(m_dir->path());
-        w.library->ScanLibrary();
-        // A click then runs from the selection change through OnSelChanged and pictureSelected to
-        // ShowPicture with the emitted path.
-        connect(w.tree, &QTreeWidget::itemSelectionChanged, w.library, &CLibraryTree::OnSelChanged);
-        connect(w.library, &CLibraryTree::pictureSelected, w.box, &CThumbnailBox::ShowPicture);
+        w.ScanWithThumbnails(m_dir->path());
         QSignalSpy pictures(w.library, &CLibraryTree::pictureSelected);
         QSignalSpy clips(w.library, &CLibraryTree::clipSelected);
         QSignalSpy roots(w.library, &CLibraryTree::rootSelected);
@@ -465,10 +471,7 @@
         for (const QString& name : names)
             QVERIFY(WriteJpeg(folder + QLatin1Char('/') + name, 12, 12, Qt::cyan));
         LibraryWindow w;
-        w.library->SetFolder(folder);
-        w.library->ScanLibrary();
-        connect(w.tree, &QTreeWidget::itemSelectionChanged, w.library, &CLibraryTree::OnSelChanged);
-        connect(w.library, &CLibraryTree::pictureSelected, w.box, &CThumbnailBox::ShowPicture);
+        w.ScanWithThumbnails(folder);
         QCOMPARE(w.library->PictureCount(), 3);
         for (const QString& name : names) {
             // Releasing first means a non-null Preview afterwards can only come from this click.
